The user record tests fill LoginNetRespondBean from a QJsonObject, but the class can also be filled straight from JSON text through JsonPullReader, and that path goes unchecked here. If the two paths disagree about a field, these tests still pass. Please cover reader filling for the full server record and for the hostile one, and expect the same user as the QJsonObject gives. Also cover a partial record arriving on a user that is already filled, by both paths, and a record that repeats a key, which the reader must refuse.

The full-record test and the hostile-record test both build their user with makeModel<LoginNetRespondBean>(jsonObject(...)). That means QJsonDocument parses the text first, and the bean is then filled from a finished QJsonObject. The bean also inherits initWithJsonReader, which takes a JsonPullReader and reads the members straight from the bytes. The two paths are meant to give the same result, but they run different code for texts, lists and nested props, so a pass on the first says little about the second.

The full server record is the best input for a comparison, because it sets a value for the getters that its test checks, and it ends with somethingNew, an object that matches no field. Under a QJsonObject an unknown key costs nothing. A pull reader has to step over that object's bytes correctly, or it loses its place in the text. Today that text only ever reaches the bean as a parsed dictionary, so a fault in skipping would go unnoticed here.

I want one small helper, fillFromReader, that takes a user and a text, fills the user and answers whether the reader accepted the text. The answer matters because a pull reader that meets something unusual fails quietly and leaves a half-filled object behind. The helper therefore checks failed(), and it also checks atEnd(), so a reader that stops before the end of the text does not count as a success. It takes the user by reference rather than returning a new one, since the partial-record case has to fill the same object twice.

For the comparison I use description() on both users instead of repeating the whole list of getter checks. The expected values are already pinned one by one on the user from the QJsonObject, so equal descriptions carry them over to the reader's user. Running the existing checks in a loop over both users is the obvious alternative, but it would re-indent two long tests and make failures harder to read. I add one direct check on top, propNumber(2) being 3, because it goes through a nested prop rather than through the text of the dump.

The hostile record needs its text twice, so it moves into a local constant named record, and the dictionary user is built from that constant. The JSON itself stays as it is, and so do the checks on it. This is the more interesting input for the reader, since it holds an array as the nickname, an object as exp, a text as topicList, and a propList that mixes a text, a number, a null and an array with one real object. Each wrong value must be skipped whole.

Take that propList through both paths. From the dictionary the list ends up with one prop, and propNumber(1) is 4, because the code "1" and the number "4" are read from texts. Through the reader, the elements "flower", 3, null and [1] have to be stepped over one at a time, and the result must again be one prop with the number 4. If the reader kept an empty prop for a bad element, the present test would still pass, while the compared descriptions would differ.

The second case is a user that is already filled and then receives a shorter record. Filling is documented to leave a field alone when its key is missing or its value is of the wrong kind, so I pin that for both paths. The partial record gives integral 90, a null credit and a propList with one flower prop of number 4. Afterwards integral is 90, while credit is still 7 and the nickname is still 星星.

The list deserves its own two checks, because replacing and merging are easy to confuse. After the partial record, propNumber(1) is 4 and propNumber(2) is 0, since the new list replaces the old one completely. A path that appended would answer 5 for code 1 and 3 for code 2, as the first matching prop wins.

The last case is the one where the two paths differ on purpose. For a text with nickname "first" and then nickname "last", the QJsonObject keeps "last". The reader is documented to fail on a key that comes twice for a field, so that its caller can hand the text to QJsonDocument instead. The helper must answer false there. I check nothing on the half-filled user, because its content after a failure is not something a caller should use.

The test needs the header for JsonPullReader. It probably arrives already through the archive header, but I include it directly because the helper names the type. The comment at the top of the file describes filling from JSON in general, so I add a sentence about the two ways of filling. All the new expectations follow from the documented behaviour of the bean and the reader, so I expect no change to the classes themselves.

@@ -3,9 +3,12 @@
  * One full server record serves the tests that need every field, and short inline records serve
  * the special cases. Two getters answer something other than the stored value: token() gives the
  * user id, and codeNumberIssueDate() gives seconds for a time in milliseconds.
+ * A record is filled from a QJsonObject or by a JsonPullReader straight from the text; where the
+ * reader accepts the text, both ways must give the same user.
  */
 #include <gtest/gtest.h>
 
+#include "CoreLib/Models/Base/JsonPullReader.h"
 #include "CoreLib/Models/Base/ModelArchive.h"
 #include "CoreLib/Models/LoginNetRespondBean.h"
 #include "JsonText.h"
@@ -23,6 +26,14 @@
                {"propCode": 2, "name": "星星", "number": 3}],
   "isOnline": true, "sendWord": "hi", "video": "http://v/1.mp4", "somethingNew": {"x": 1}
 })";
+
+// Fills the user straight from the text, without a QJsonObject in between. False when the reader
+// gave up on the text or stopped before its end; the user is then of no use.
+bool fillFromReader(LoginNetRespondBean& user, const char* text) {
+  JsonPullReader reader(text);
+  user.initWithJsonReader(reader);
+  return !reader.failed() && reader.atEnd();
+}
 
 TEST(LoginNetRespondBeanTest, FillsEveryFieldFromTheServerRecord) {
   const auto user = makeModel<LoginNetRespondBean>(jsonObject(kServerRecord));
@@ -51,6 +62,12 @@
   EXPECT_TRUE(user->isOnline());
   EXPECT_EQ(user->sendWord(), "hi");
   EXPECT_EQ(user->video(), "http://v/1.mp4");
+
+  // The reader has to step over somethingNew itself and must still fill the same fields.
+  LoginNetRespondBean fromReader;
+  ASSERT_TRUE(fillFromReader(fromReader, kServerRecord));
+  EXPECT_EQ(fromReader.description(), user->description());
+  EXPECT_EQ(fromReader.propNumber(2), 3);
 }
 
 // Requests send the record's token as their `token` parameter, and that is the user id; the
@@ -97,11 +114,12 @@
 
 TEST(LoginNetRespondBeanTest, HostileRecordStaysUsable) {
   // Numbers as texts, an id as a number, nulls, and values of the wrong kind.
-  const auto user = makeModel<LoginNetRespondBean>(jsonObject(R"({
+  const char* const record = R"({
     "id": 10086, "token": null, "nickname": ["a"], "userType": "100", "level": "3级", "exp": {"v": 1},
     "integral": null, "isOnline": "YES", "topicList": "1,2", "tipPosts": [1, "p2", null],
     "propList": ["flower", 3, null, {"propCode": "1", "number": "4"}, [1]], "codeNumberIssueDate": "2500"
-  })"));
+  })";
+  const auto user = makeModel<LoginNetRespondBean>(jsonObject(record));
   // The numeric id becomes text, and since token() answers the id, the null token does not matter.
   EXPECT_EQ(user->userId(), "10086");
   EXPECT_EQ(user->token(), "10086");
@@ -123,11 +141,45 @@
   EXPECT_EQ(user->propNumber(1), 4);
   EXPECT_EQ(user->codeNumberIssueDate(), 2);
 
+  // The reader skips each wrong value whole and comes to the same user.
+  LoginNetRespondBean fromReader;
+  ASSERT_TRUE(fillFromReader(fromReader, record));
+  EXPECT_EQ(fromReader.description(), user->description());
+  EXPECT_EQ(fromReader.propList().size(), 1);
+
   // Without an id both getters answer a null string, not merely an empty one, so a missing id can
   // be told from an empty one.
   const auto withoutId = makeModel<LoginNetRespondBean>(jsonObject(R"({"nickname": "nobody"})"));
   EXPECT_TRUE(withoutId->userId().isNull());
   EXPECT_TRUE(withoutId->token().isNull());
+}
+
+// A partial record goes into a user that is already filled, once each way. Missing keys and the
+// null leave their fields alone, while the new prop list replaces the old one whole.
+TEST(LoginNetRespondBeanTest, PartialRecordChangesOnlyTheFieldsItGives) {
+  const char* const partial = R"({"integral": 90, "credit": null, "propList": [{"propCode": 1, "number": 4}]})";
+  const auto fromDictionary = makeModel<LoginNetRespondBean>(jsonObject(kServerRecord));
+  fromDictionary->initWithDictionary(jsonObject(partial));
+  LoginNetRespondBean fromReader;
+  ASSERT_TRUE(fillFromReader(fromReader, kServerRecord));
+  ASSERT_TRUE(fillFromReader(fromReader, partial));
+
+  for (const LoginNetRespondBean* user : {fromDictionary.get(), &fromReader}) {
+    EXPECT_EQ(user->integral(), 90);
+    EXPECT_EQ(user->credit(), 7);
+    EXPECT_EQ(user->nickname(), "星星");
+    EXPECT_EQ(user->propNumber(1), 4);
+    EXPECT_EQ(user->propNumber(2), 0);
+  }
+}
+
+// The one case here where the two ways differ: a QJsonObject keeps the last value of a repeated
+// key, while the reader gives up, so that its caller lets QJsonDocument read the text.
+TEST(LoginNetRespondBeanTest, ReaderRefusesARepeatedKey) {
+  const char* const record = R"({"id": "u1", "nickname": "first", "nickname": "last"})";
+  EXPECT_EQ(makeModel<LoginNetRespondBean>(jsonObject(record))->nickname(), "last");
+  LoginNetRespondBean fromReader;
+  EXPECT_FALSE(fillFromReader(fromReader, record));
 }
 
 // Equal descriptions cover the fields together; the checks that follow look into the props, which
